In Arabic, the toolbar plans its rows with label widths that can differ from the widths the buttons then take. The Refresh and "Update all" labels are measured as left-to-right text but drawn right to left. A label that mixes Arabic words with a bracketed count can have a different width in each direction. Near the point where a row is just full, a button may then run past the edge, or wrap although it would have fitted. The planned width of both labels should match the drawn button in either direction. Left-to-right languages should look and behave as they do today.

The toolbar works in two steps. It first measures its buttons to decide which of them share a row, and then it draws the rows. That only works if the width used for planning is the width the button really takes. The comment on `bidi_button_width` promises exactly this: the rows are to be planned "with the width the button will ask for".

The promise does not hold for right-to-left text. `bidi_button_width` calls `layout_paragraphs` with `false` as its second argument, which is the base direction, so every label is measured as a left-to-right paragraph. The drawing code passes `rtl` to `bidi_button`, and `rtl` is true when the language code is "ar". In Arabic the same label is therefore measured in one direction and drawn in the other.

The base direction matters to more than alignment. Under the bidirectional algorithm it decides the level of neutral characters such as spaces and brackets, and so it decides where the text is split into runs. Each run is shaped on its own and brackets may be mirrored, so the total advance can change. "Update all" is the likely case, because its label carries the count of updates in brackets. Refresh is probably a plain word with the same width either way, but it goes through the same measurement and should follow the same rule.

Take a label made of Arabic words followed by "(3)". At present, `bidi_button_width` lays it out with base direction `false`, so the brackets at the end take the paragraph's left-to-right level while the Arabic words form a run of their own. The button then lays it out with `rtl` true, where the opening bracket joins the right-to-left text. With the new lines, `width` and `clicked` both read the `rtl` member of the same object, so both layouts use `true` and the same runs. For the English "Refresh", `rtl` is false, so the measurement passes `false` exactly as it does now and the result is the same.

To see the effect on the rows, assume a measured "Update all" of 100 points that is drawn at 104, next to a Refresh of 60, a settings button of 28 and a spacing of 8. The plan adds up to 204 points and the drawn row to 208. With 206 points available, the plan accepts a single row that is 2 points too wide. If the difference goes the other way, a button moves to a new row although it had room. These widths are only illustrative. The real difference depends on the font and may be small, but it only matters close to the limit anyway.

The smallest fix is an extra `rtl` parameter on `bidi_button_width`. That would correct the result, but it would leave the cause in place. The text, the direction, the minimum width of `0.0f` and `kCompactButtonHeight` would still be written once for measuring and again at each drawing call, and nothing would keep those copies equal. The present mismatch is just such a copy that went its own way.

I therefore describe each text button once, in a small local struct that holds its key, text and direction. `width` measures it and `clicked` draws it, and both use the same members and the same minimum size. In `top_toolbar`, `refresh` and `update_all` become two such objects, each built with the `rtl` the function already computes. The drawing code then asks `refresh.clicked(r)` and `update_all.clicked(scope)`, and it no longer has its own place to state a direction.

Another option is to draw first and wrap according to the rectangles that come back. I reject it because a button reports its click in the pass that draws it, so placing it a second time would be awkward. Adding a safety margin to the planned widths is no better, since it would make rows wrap early in languages that are measured correctly today.

Some details have to stay as they are. The keys remain "refresh" and "update-all", so each button keeps its identity, and with it its keyboard focus, when its text changes. The update button is still drawn inside `enable_scope`, so it is disabled when `candidates` is empty, and the early `return` still leaves only that lambda. The struct holds `std::string_view` members, so the string returned by `update_all_label` needs an owner that outlives the drawing. I keep it in a local, `update_all_text`, declared before the button that refers to it.

The settings button needs no change. It shows a glyph, its planned size comes from fixed numbers passed to `bidi_button_size`, and `glyph_bidi_button` takes no direction here. The infinite wrap width also stays, because a label must be measured on one line. As a side benefit, `layout_paragraphs` returns a kept layout for repeated calls with equal arguments, so the Arabic measurement can probably share its layout with the button instead of keeping a second one. The comments on the measurement and at the top of the file should say that the direction is part of the measured width.

A test should set the language to Arabic, offer at least one update and draw `toolbar_panel` at widths around the point where the buttons just fit in one row. It should check that the buttons lie within the available width whenever they share a row, and that they do share one when their drawn widths and spacings fit. A font whose bracketed label differs between the two directions is needed for the check to fail on the present code, so the test should first establish that difference. An English case at the same kind of limit should pin down that the row breaks there do not move.

@@ -1,9 +1,10 @@
 /*
  * Lays out the refresh, update and settings buttons and turns a click on one into a change or
- * request on the app. The widths are measured before anything is drawn, so that the buttons can be
- * parted into rows that fit the available width. The rows are then drawn in order, and a button
- * acts in the same pass that reports its click. The list of apps to update is taken once per pass
- * and feeds the label, the enabled state and the requests alike.
+ * request on the app. The widths are measured before anything is drawn, with each label laid out in
+ * the direction it is drawn in, so that the buttons can be parted into rows that fit the available
+ * width. The rows are then drawn in order, and a button acts in the same pass that reports its
+ * click. The list of apps to update is taken once per pass and feeds the label, the enabled state
+ * and the requests alike.
  */
 #include "ui/views/toolbar/toolbar_view.h"
 
@@ -24,25 +25,49 @@
 namespace tolvane::ui {
 namespace {
 
-// Shares the font style and the size rule with bidi_button, so that the rows are planned with the
-// width the button will ask for. The infinite width keeps the label from wrapping.
-float bidi_button_width(Ui& ui, std::string_view text) {
-  const auto layout = ui.text_engine().layout_paragraphs(text, false, ui.style().font(TextStyle::Button),
-                                                         std::numeric_limits<float>::infinity());
-  return bidi_button_size({layout->width, layout->height}, ui.style().spacing, 0.0f, kCompactButtonHeight).x;
-}
+// A toolbar button that shows a text. The rows are planned from width() before clicked() draws the
+// button, so both take the text, the direction and the least size from here.
+struct ToolbarLabelButton {
+  static constexpr float kMinWidth = 0.0f;
+
+  std::string_view key;  // its identity across frames, whatever the text
+  std::string_view text;
+  bool rtl = false;
+
+  // Shares the font style and the size rule with bidi_button, so that the rows are planned with the
+  // width the button will ask for. The direction counts too: it decides how the spaces, brackets
+  // and digits beside Arabic words are split into runs, and the width can change with that. The
+  // infinite width keeps the label from wrapping.
+  float width(Ui& ui) const {
+    const auto layout = ui.text_engine().layout_paragraphs(text, rtl, ui.style().font(TextStyle::Button),
+                                                           std::numeric_limits<float>::infinity());
+    return bidi_button_size({layout->width, layout->height}, ui.style().spacing, kMinWidth, kCompactButtonHeight).x;
+  }
+
+  // Draws the button; true when it was clicked in this pass.
+  bool clicked(Ui& ui) const {
+    return ui
+        .keyed(key,
+               [&](Ui& k) {
+                 return bidi_button(k, text, rtl, BidiButtonStyle::Standard, kMinWidth, kCompactButtonHeight);
+               })
+        .clicked;
+  }
+};
 
 }  // namespace
 
 void top_toolbar(Ui& ui, LauncherApp& app) {
   const bool rtl = current_language().code == "ar";
   const std::vector<std::string> candidates = next_update_all_app(app);
-  const std::string update_all = update_all_label(candidates.size());
-  const std::string_view refresh = tr("Refresh");
+  // Owns the text that the button below only refers to.
+  const std::string update_all_text = update_all_label(candidates.size());
+  const ToolbarLabelButton refresh{"refresh", tr("Refresh"), rtl};
+  const ToolbarLabelButton update_all{"update-all", update_all_text, rtl};
   const float spacing = ui.style().spacing.item_spacing.x;
   // Indexed by button number: 0 is refresh, 1 is update all and 2 is settings. The drawing loop
   // tests the same numbers, so the order here and there must agree.
-  const float widths[] = {bidi_button_width(ui, refresh), bidi_button_width(ui, update_all),
+  const float widths[] = {refresh.width(ui), update_all.width(ui),
                           bidi_button_size({14.0f, 14.0f}, ui.style().spacing, 28.0f, 28.0f).x};
   // Buttons go into rows as long as they fit; a button wider than the whole row gets one alone.
   std::vector<std::vector<int>> rows(1);
@@ -67,24 +92,14 @@
         [&](Ui& r) {
           // Known by what they do: their texts follow the language and the count of updates.
           for (const int button : row) {
-            if (button == 0 && r.keyed("refresh", [&](Ui& k) {
-                                  return bidi_button(k, refresh, rtl, BidiButtonStyle::Standard, 0.0f,
-                                                     kCompactButtonHeight);
-                                }).clicked) {
+            if (button == 0 && refresh.clicked(r)) {
               request_refresh(app);
             }
             if (button == 1) {
               // With nothing to update the button is still drawn, but disabled. The `return`
               // inside leaves just this lambda, so the rest of the row is still drawn.
               r.enable_scope(!candidates.empty(), [&](Ui& scope) {
-                if (!scope
-                         .keyed("update-all",
-                                [&](Ui& k) {
-                                  return bidi_button(k, update_all, rtl, BidiButtonStyle::Standard, 0.0f,
-                                                     kCompactButtonHeight);
-                                })
-                         .clicked)
-                  return;
+                if (!update_all.clicked(scope)) return;
                 for (const std::string& id : candidates) app.backend->submit(native::request::Install{id, app.profile});
               });
             }
